The address of the inpainting model archive can only come from the database. A developer, a test machine or a site with its own mirror therefore cannot point the app at another copy, and a local archive cannot be installed offline. Let the address be set through BRELLUM_INPAINTING_MODEL_URL or, failing that, through InpaintingModelURL in the bundled InpaintingModelSettings.plist, with the same precedence as the archive digest. A configured address replaces the database lookup, and a file address needs no internet connection. The allowed schemes still apply, and without the setting downloads work as they do today.

At present, downloadModel has one source for the archive's address, the InpaintingModelLocation node of the database. It checks free space, then asks InternetChecker whether there is a connection, disables the idle timer and reads the node. The snapshot callback parses the text, compares its scheme with allowedSchemes and calls either startDownload or endAttempt. Nothing on this path lets the person running the app say where the archive is.

The digest is already more flexible. defaultArchiveDigest looks at BRELLUM_INPAINTING_MODEL_SHA256 first and then at InpaintingModelSHA256 in InpaintingModelSettings.plist. Somebody can therefore tell the app which archive to expect, but cannot tell it where that archive is. The address is the missing half of the pair, so it should follow the same rule: a non-empty environment variable wins, then the bundled settings apply, and an empty text means that nothing is configured.

I do not want a second copy of the lookup that differs only in two names. The body of defaultArchiveDigest becomes settingText, which takes the variable and the plist key. defaultArchiveDigest then passes it the two names used today, so the digest resolves exactly as before. configuredArchiveAddress passes BRELLUM_INPAINTING_MODEL_URL and InpaintingModelURL. An empty string in the plist comes back as an empty text, which downloadModel treats like a missing setting.

The manager could keep the address in a public field beside expectedArchiveDigest, but that would change the class declaration for a value that only downloadModel needs. Reading it inside downloadModel is enough. The cost is one small plist read per attempt when the variable is unset, which is negligible next to fetching a model. It also means that a retry sees corrected settings, whereas a field filled in the constructor would hold the old text.

The connection check needs care. Today it runs whatever the address turns out to be, because the database has to be asked first. With a configured file address, neither the lookup nor the transfer needs a network, and refusing to start would defeat much of the purpose. I therefore parse the configured text before the check and skip InternetChecker only when the result is a file address. A configured https address still needs a connection, and so does the database route. The storage check stays first and applies to both routes, since a local archive takes up room as well.

The rule for an acceptable address must not differ between the two sources. The parsing and the allowedSchemes test move into a local lambda, fetchFrom, which both routes call with their text. It holds the manager weakly, as the database callbacks do, and calls endAttempt when the text does not parse or its scheme is not allowed. The snapshot callback keeps its own handling of a missing text and still prints the remote location after handing the text over, so its console output stays the same.

Timing is the less obvious part. The snapshot arrives on the main queue, so a caller of downloadModel hears modelDownloadDidStart later and not from inside the call. If the configured route called startDownload directly, the delegate would be told before downloadModel returned. EditingEngineMode calls downloadModel on the manager, and a screen that prepares its state around such a call could probably be surprised by that. Posting fetchFrom to DispatchQueue::main() keeps the order that callers are used to. isDownloading_ is already true while the block waits, so a second call in between is still turned away.

A configured address that cannot be used could fall back to the database. I decide against that, because someone who names a mirror would then silently receive the archive from elsewhere and never notice a typing mistake. Instead, the attempt ends just as it does for an unusable address from the database: endAttempt restores the idle timer and clears the flag, and the delegate is not called. The console line saying that the location comes from the settings gives a hint where to look. It leaves out the address itself, since a private mirror's address may contain more than its owner wants printed.

Take a machine without a connection but with enough free space, where BRELLUM_INPAINTING_MODEL_URL holds the file address of a local archive. Under the present lines the variable is not read, isConnected() returns false, the delegate receives noInternetConnection and isDownloading_ goes back to false. Under the new lines configuredURL is a file address, so isLocalArchive is true and the connection check is passed over. The main queue then runs fetchFrom, and startDownload receives that address, provided that file is among the allowed schemes, as it is by default.

Now take a connected machine where the variable is set to the plain text "models". The present lines ignore it and read the database node. Under the new lines the text is not empty, so the database is not asked. Whether URL::string rejects it or returns an address without an allowed scheme, fetchFrom ends the attempt. With the variable unset and no InpaintingModelURL in the plist, configuredAddress is empty, isLocalArchive is false, and the connection check and the database read go ahead as they do now.

The choice of address does not decide whether an archive is trusted. The configured route enters startDownload just as the database route does, so whatever checks follow there apply to both. Someone who points the app at a different build of the archive has to set the matching digest too, which the existing digest setting allows. The comments at the top of the file and above downloadModel both describe the old route, so they have to mention the setting and the exception for a local archive.

A test should set the variable to the file address of a fixture archive, give the manager that archive's digest and expect the model file to become available while the database names no usable location. It should also check that modelDownloadDidStart has not been delivered when downloadModel returns on the main thread. A second test should configure an address with a disallowed scheme and expect isModelDownloading() to be false once the main queue has run. Both have to clear the variable afterwards, because it is read on every attempt and would otherwise redirect later downloads in the same process.

@@ -1,7 +1,8 @@
 /*
- * Looks after the inpainting model from download to use. downloadModel asks the database for the
- * archive's address, fetches it into a quarantine folder and, once its digest has matched, moves
- * it into the documents folder. loadModel checks the digest again, unpacks the archive and builds
+ * Looks after the inpainting model from download to use. downloadModel takes the archive's address
+ * from the settings or, without one there, from the database, fetches the archive into a
+ * quarantine folder and, once its digest has matched, moves it into the documents folder.
+ * loadModel checks the digest again, unpacks the archive and builds
  * the communicator, which inpaint needs before it can fill anything. The downloading flag and the
  * disabled idle timer span a whole attempt, so every path that ends one has to restore them.
  * Callbacks of the database and the downloader hold the manager weakly.
@@ -31,14 +32,25 @@
 const char* const kModelFileName = "inpaintingModel_v6_moptimized.pth";
 
 // The environment variable wins when it is set and not empty, then the bundled settings. With
-// neither, the digest stays empty and archiveMatchesDigest rejects every archive.
-std::string defaultArchiveDigest() {
-    if (const char* value = std::getenv("BRELLUM_INPAINTING_MODEL_SHA256"); value && *value) return value;
+// neither, the text is empty.
+std::string settingText(const char* variable, const char* key) {
+    if (const char* value = std::getenv(variable); value && *value) return value;
     if (auto path = Bundle::main().pathForResource("InpaintingModelSettings", "plist"))
         if (auto settings = PropertyList::readFile(*path))
-            if (const auto* digest = settings->find("InpaintingModelSHA256"); digest && digest->string())
-                return *digest->string();
+            if (const auto* text = settings->find(key); text && text->string())
+                return *text->string();
     return {};
+}
+
+// Without the setting the digest stays empty and archiveMatchesDigest rejects every archive.
+std::string defaultArchiveDigest() {
+    return settingText("BRELLUM_INPAINTING_MODEL_SHA256", "InpaintingModelSHA256");
+}
+
+// An address to fetch the archive from in place of the one the database names, such as a mirror
+// or a local file. Empty when the database is to be asked.
+std::string configuredArchiveAddress() {
+    return settingText("BRELLUM_INPAINTING_MODEL_URL", "InpaintingModelURL");
 }
 
 void setIdleTimerDisabled(bool disabled) {
@@ -138,9 +150,10 @@
     if (auto receiver = delegate.lock()) event(*receiver);
 }
 
-// Checks storage and then the connection before anything is fetched. The flag turns away a second
-// call during an attempt; on these early exits it is cleared only after the delegate has been
-// told, so a retry from inside that callback does nothing.
+// Checks storage and then, unless the settings name a local archive, the connection before
+// anything is fetched. The flag turns away a second call during an attempt; on these early exits
+// it is cleared only after the delegate has been told, so a retry from inside that callback does
+// nothing.
 void InpaintingModelManager::downloadModel() {
     if (isDownloading_) return;
     isDownloading_ = true;
@@ -149,7 +162,12 @@
         isDownloading_ = false;
         return;
     }
-    if (!InternetChecker::shared().isConnected()) {
+    // Read on every attempt, so that a retry sees corrected settings.
+    const std::string configuredAddress = configuredArchiveAddress();
+    const auto configuredURL = URL::string(configuredAddress);
+    // A local archive needs neither the database nor a transfer over the network.
+    const bool isLocalArchive = configuredURL && configuredURL->isFileURL();
+    if (!isLocalArchive && !InternetChecker::shared().isConnected()) {
         notify([](auto& d) { d.noInternetConnection(); });
         isDownloading_ = false;
         return;
@@ -157,18 +175,30 @@
     setIdleTimerDisabled(true);
     // shared_from_this needs a manager owned by a shared_ptr, which make guarantees.
     std::weak_ptr<InpaintingModelManager> weak = shared_from_this();
+    // The address comes from outside, be it the settings or the database, so it has to parse and
+    // use one of the allowed schemes before a download starts.
+    auto fetchFrom = [weak](const std::string& text) {
+        auto self = weak.lock();
+        if (!self) return;
+        const auto address = URL::string(text);
+        if (address && self->allowedSchemes.count(address->scheme())) self->startDownload(*address);
+        else self->endAttempt();
+    };
+    if (!configuredAddress.empty()) {
+        Log::print("InpaintingModelManager: model location comes from the settings");
+        // Queued like the database's answer, so that the delegate does not hear of the start from
+        // inside this call.
+        DispatchQueue::main()->async([fetchFrom, configuredAddress] { fetchFrom(configuredAddress); });
+        return;
+    }
     Database::database().reference()->child("InpaintingModelLocation")->observeSingleEvent(
         DataEventType::value,
-        [weak](const DataSnapshot& snapshot) {
+        [weak, fetchFrom](const DataSnapshot& snapshot) {
             auto self = weak.lock();
             if (!self) return;
             const std::string* text = snapshot.value() ? snapshot.value()->string() : nullptr;
             if (!text) return self->endAttempt();
-            const auto address = URL::string(*text);
-            // The address comes from the database, so it has to parse and use one of the allowed
-            // schemes before a download starts.
-            if (address && self->allowedSchemes.count(address->scheme())) self->startDownload(*address);
-            else self->endAttempt();
+            fetchFrom(*text);
             Log::print("InpaintingModelManager: model remote location: " + *text);
         },
         [weak](const DatabaseError&) {
